The Discharge window refreshes itself while people are using it, and it gets in their way. When the timer notices a change, or when a shore option is edited, the report jumps to its last line, even if the user has scrolled up to read a row. The timer's refresh also overwrites a shore option that is still being typed. A refresh from either source should leave the report where the user was reading, and the timer should leave an unfinished entry alone. A view already at the end should stay there, and explicit loads and rebuilds should behave as before.

Two paths refresh this window without anyone asking for a fresh report. PollChanges runs from the timer and calls RebuildReport followed by LoadControls once its snapshot of the settings differs from the last one. StoreAndRebuild runs after a shore edit and calls RebuildReport once StoreControls accepts the values. Both treat the window as if nobody were in the middle of something, and that assumption causes both problems.

The first problem is the scroll position. ShowReport replaces the whole text, moves the cursor to the end and makes it visible. That suits a report that has just been requested, but not a refresh. Suppose the vertical scroll bar has a maximum of 30 and the user is reading with its value at 5. After an edit to an edge width the view sits at the last line, and the user has to scroll back to see what the new width did to the row in question.

The second problem is the typed entry. LoadControls writes each setting into its control unconditionally. Suppose NShorePings is 5 and the user has cleared the field and typed "1" on the way to "12". If the poll finds a change at that moment, setText puts "5" back with the cursor after it, and the user's next key gives "52". StoreControls accepts 52, because it lies between 1 and 120, so the wrong number is stored without any message.

For the scroll position I want a small helper that records the view before a rebuild and puts it back afterwards. The vertical scroll bar of a QPlainTextEdit counts lines, so its value is the index of the top line and remains meaningful when the numbers in the rows change. I record the horizontal value as well, because the report is unwrapped and a wide table may be scrolled sideways. With the values above, the view returns to 5 after the refresh.

Not every view should be put back vertically. If the scroll bar is at its maximum, the user is following the end of the report, and a longer report should still show its last line. A report that fits the window also has its value equal to its maximum, so it follows the end as it does today. An empty report has no place to keep, so the first report to appear is positioned exactly as now. If the new report is shorter than the recorded top line, setValue limits the value to the new maximum, which is a sensible place to land.

I considered changing ShowReport itself, since every rebuild passes through it. However, the main window calls RebuildReport and ShowReport directly, and there the jump to the last lines is the established behaviour for a report somebody requested. Restoring the place in PollChanges and StoreAndRebuild limits the new behaviour to the two refreshes. The comment in ShowReport says the last lines show after each rebuild, which will no longer hold, so it has to be corrected.

For the typed entry I need a precise meaning of unfinished. Focus alone is too broad: after Enter the field keeps the focus although its value is already stored, and a later change to that setting should still appear in it. QLineEdit::isModified is too narrow, because stepping a spin box with its arrows sets the text from the program. I therefore compare the text with the text the control had when it last agreed with the settings. An entry is open when the control has the focus and those two texts differ.

The agreed text has to live somewhere, and a dynamic property on each control is enough. It is written whenever a control is loaded and whenever StoreControls succeeds, and it stays with the control it describes. Both QLineEdit and QDoubleSpinBox have text(), so one pair of short templates serves all five controls, in the same style as LoadEdge. If StoreControls refuses the pings, the property stays as it was. A refused "4x" in a focused field therefore counts as open, and the user can correct it.

A simpler idea is to skip the reload completely while any entry is open. That would be wrong, because StoreControls writes all five shore options at once. If another window had changed EndWidth, finishing the pings entry would write the old width over it. Skipping only the control being edited avoids this: the others take the current settings, and finishing the entry stores those values again together with the new one.

The coefficient box needs extra care, because the shape buttons belong to it. Suppose StartCoeff is 0.31, the user has checked Coefficient and is typing 0.45. A reload sees 0.31 and checks Triangular, which probably disables the box, as it is meant to be usable only for the Coefficient shape. Saving the text and restoring it afterwards would then be too late. While the coefficient entry is open I leave that edge's buttons and box untouched, and only its width is loaded. Once the entry is finished, 0.45 is stored and the edge loads normally again.

LoadControls is public, and tests call it to force the settings into the controls, so it must keep overwriting everything. I put the loading into a file-local function that takes the choice between overwriting and keeping an open entry. LoadControls asks for overwriting, and PollChanges asks for keeping. A small enum makes each call readable where a bare true or false would not be. The header does not need to change, because the existing templates already accept the private EdgeControls type through auto.

The order inside PollChanges stays the same: the snapshot is recorded, the report is rebuilt and the controls are then loaded. The place is restored directly after the rebuild, before the controls are touched. The early returns are not affected, so a poll that finds no change still does nothing. The protection of an entry ends when the control loses the focus. From then on the next reload replaces its text, as it does today.

Tests for the scroll position need a shown window with more report lines than fit. One case scrolls up, changes a watched setting, calls PollChanges and expects the same vertical value. A second starts at the maximum and expects to be at the maximum afterwards. A third finishes a width edit while scrolled up and expects the position to hold. A direct ShowReport call should still end at the last line.

Tests for the entry need an active window, because hasFocus is false otherwise. With NShorePings at 5, typing "1", changing a watched setting together with EndWidth and polling should leave "1" in the field while the end width shows its new value. Typing "2" and pressing Enter should then store 12. After that, a change of NShorePings elsewhere followed by a detected change should reach the field even though it still has the focus. The coefficient case with 0.31 and 0.45 deserves its own test, as does LoadControls overwriting a focused entry.

@@ -4,8 +4,9 @@
  * controls. A user edit (editing finished or a shape clicked) runs StoreAndRebuild, which checks
  * the controls, writes them back and recomputes the report from the database. A timer calls
  * PollChanges every second; it compares a snapshot of the settings with the last one seen and, on
- * a change, rebuilds the report and reloads the controls. Messages go through a PromptRoute so
- * that a caller can redirect them.
+ * a change, rebuilds the report and reloads the controls. Both refreshes keep the place where the
+ * report is being read, and the poll leaves an unfinished entry alone. Messages go through a
+ * PromptRoute so that a caller can redirect them.
  */
 #include "views/TfrmDischarge.h"
 
@@ -20,8 +21,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "project/Database.h"
 #include "project/DischargeReport.h"
@@ -55,10 +58,62 @@
     return edit;
 }
 
+// Where the report is being read: the top line and the sideways offset of the view. Showing a
+// report moves the view to its last line; Restore takes it back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : lines_(view.verticalScrollBar()),
+          columns_(view.horizontalScrollBar()),
+          empty_(view.toPlainText().isEmpty()),
+          atEnd_(lines_->value() == lines_->maximum()),
+          top_(lines_->value()),
+          left_(columns_->value()) {}
+
+    void Restore() const {
+        // There was nothing to read, so there is no place to go back to.
+        if (empty_) return;
+        // A view at the last line follows the last line, however long the new report is.
+        if (!atEnd_) lines_->setValue(top_);
+        columns_->setValue(left_);
+    }
+
+private:
+    QScrollBar* lines_;
+    QScrollBar* columns_;
+    bool empty_;
+    bool atEnd_;
+    int top_;
+    int left_;
+};
+
+// What loading does to an open entry: one whose control has the focus and shows another text than
+// when it last agreed with the settings.
+enum class OpenEntry { Overwrite, Keep };
+
+// The property that holds the text a control had when it last agreed with the settings.
+constexpr char kSettledText[] = "settledText";
+
+// Notes that the control agrees with the settings now.
+void Settle(auto* control) {
+    control->setProperty(kSettledText, control->text());
+}
+
+bool MayLoad(const auto* control, OpenEntry open) {
+    return open == OpenEntry::Overwrite || !control->hasFocus() ||
+           control->text() == control->property(kSettledText).toString();
+}
+
 // A named shape is recognised only by exact equality with the constant that CoefficientOf stores,
 // so a typed coefficient of exactly 0.31 loads back as Triangular.
-void LoadEdge(const auto& edge, double coefficient, double width) {
-    edge.width->setValue(width);
+void LoadEdge(const auto& edge, double coefficient, double width, OpenEntry open) {
+    if (MayLoad(edge.width, open)) {
+        edge.width->setValue(width);
+        Settle(edge.width);
+    }
+    // Checking a named shape would disable the value box and end the entry in it, so the buttons
+    // wait together with the box.
+    if (!MayLoad(edge.coefficientValue, open)) return;
     // setChecked does not emit clicked, so loading the controls never starts StoreAndRebuild.
     if (coefficient == kTriangularEdge) {
         edge.triangular->setChecked(true);
@@ -68,6 +123,18 @@
         edge.coefficient->setChecked(true);
         edge.coefficientValue->setValue(coefficient);
     }
+    Settle(edge.coefficientValue);
+}
+
+// The shore options of the settings into the controls, except into an open entry that is kept.
+void LoadShoreOptions(QLineEdit* pings, const auto& start, const auto& end, OpenEntry open) {
+    const Settings& settings = AppSettings();
+    if (MayLoad(pings, open)) {
+        pings->setText(QString::number(settings.NShorePings));
+        Settle(pings);
+    }
+    LoadEdge(start, settings.StartCoeff, settings.StartWidth, open);
+    LoadEdge(end, settings.EndCoeff, settings.EndWidth, open);
 }
 
 // The reverse of LoadEdge: a checked shape gives its constant, and otherwise the spin box value is
@@ -190,7 +257,7 @@
     for (const std::string& line : lines)
         text.append(QString::fromStdString(line));
     // The cursor moves to the end and is scrolled into view, so the last lines of the report show
-    // after each rebuild.
+    // unless the caller then restores a ReadingPlace.
     memReport_->setPlainText(text.join('\n'));
     memReport_->moveCursor(QTextCursor::End);
     memReport_->ensureCursorVisible();
@@ -218,10 +285,7 @@
 // --- Shore controls ---
 
 void TfrmDischarge::LoadControls() {
-    const Settings& settings = AppSettings();
-    edtShorePings_->setText(QString::number(settings.NShorePings));
-    LoadEdge(start_, settings.StartCoeff, settings.StartWidth);
-    LoadEdge(end_, settings.EndCoeff, settings.EndWidth);
+    LoadShoreOptions(edtShorePings_, start_, end_, OpenEntry::Overwrite);
 }
 
 bool TfrmDischarge::StoreControls() {
@@ -250,11 +314,20 @@
     settings.StartWidth = start_.width->value();
     settings.EndCoeff = CoefficientOf(end_);
     settings.EndWidth = end_.width->value();
+    // The entries are finished: a control that keeps the focus may be loaded again.
+    Settle(edtShorePings_);
+    for (const EdgeControls* edge : {&start_, &end_}) {
+        Settle(edge->coefficientValue);
+        Settle(edge->width);
+    }
     return true;
 }
 
 void TfrmDischarge::StoreAndRebuild() {
-    if (StoreControls()) RebuildReport();
+    if (!StoreControls()) return;
+    const ReadingPlace place(*memReport_);
+    RebuildReport();
+    place.Restore();
 }
 
 void TfrmDischarge::PollChanges() {
@@ -268,10 +341,12 @@
     if (now == watched_) return;
     update();
     watched_ = now;
+    const ReadingPlace place(*memReport_);
     RebuildReport();
+    place.Restore();
     // Reloaded after the rebuild, so the controls show shore options that another window may have
-    // changed in the settings.
-    LoadControls();
+    // changed in the settings. Only an entry the user has not finished is left as it is.
+    LoadShoreOptions(edtShorePings_, start_, end_, OpenEntry::Keep);
 }
 
 }  // namespace fluvex
